Plugging a second serial device into the computer while an import is running can end that import. If the new device's port is reported ahead of the monitor's, the program leaves the monitor and moves to the new port, although the monitor is still connected. A running import should carry on over its open port for as long as that port is still reported, with no disconnect or connect announced. The port then stays in use after the import, until the next port change. With no import running, or with the monitor's port gone, switching should work as it does today.

DevicePlugInPlugOutStatusChanged judges a port report by its first entry. It compares port[0] with m_ports[0], stores the result in firstPortChanged, overwrites m_ports with the report, and calls SwitchToNewFirstPort when the flag is true. The comparison does not ask whether the port in use is still in the report. A monitor that was unplugged and a monitor that merely moved to second place are therefore treated alike.

The cost shows up during an import. As its comment says, SwitchToNewFirstPort first ends the run on the old port, then closes that port and opens the new one between the disconnected and connected signals. That is right when the monitor has gone. When the monitor is still connected, a working import is thrown away because an unrelated device was plugged in, and the program ends up on a port that may not belong to a monitor at all.

Take a run on port 2, so m_ports[0] is 2, and a report with num 2 and ports 1 and 2. Today port[0] is 1, firstPortChanged is true, m_ports becomes 1, 2 and the switch ends the run. I want m_ports to become 2, 1 with a count of 2 and no switch. With a run on port 3 and a report of 1, 3, 5, the stored order should be 3, 1, 5: the port in use goes to the front and the others keep their order.

Reordering the report before it is judged is the smallest way to get there. The open port is always taken to be m_ports[0]; the comparison here relies on that, and the code that handles open results and names the connected port probably does too. If I left the list in reported order and only suppressed the switch, m_ports[0] would name a port that is not open. Moving the port in use to the front keeps that rule, and firstPortChanged then comes out false by itself, so the code after it needs no extra condition. The alternative is a separate member for the port in use, but that would need a header change and a review of each place that reads m_ports[0].

The reordering can be a small function in the anonymous namespace, MovePortToFront, built from std::find and std::rotate, both of which come from the algorithm header that is already included. It returns false and moves nothing when the port is absent. That is the unplugged case: a run on port 2 with a report of just port 1 finds no match, port[0] stays 1, and the switch happens exactly as now.

I limit this to m_bRunActive together with PortState::Open. Without an import there is nothing to lose, and following the first reported port is the present behaviour, which other parts of the program may expect. While the port is still opening it is not known whether it will work at all, so holding on to it could leave the user on a port that then fails while another one is available. In both situations the report is taken in its own order, as today.

The search has to respect the existing limit. At most MAX_PORT_COUNT entries are copied, and a larger num does not guarantee that it is safe to read further into the array. I compute the capped count once, as iKept, and use it for both the search and the copy, so no entry is read that the copy would not read anyway. The array belongs to this function through the unique_ptr, so rearranging it in place affects nobody else.

One consequence should be stated plainly. When the import ends, nothing triggers a move to the port that was reported first, so the monitor's port stays in use until the next report. If that report arrives while no import is running and starts with another port, the usual switch takes place. I think this is what a user would expect, since the monitor just read from is still the sensible one for another import, and a switch at the end of the run would need extra state to remember that one is pending.

Some comments have to follow. The summary at the top of the file says that hot-plug events switch the port, without any exception. The comment above the final check speaks of a change in the count alone, which is no longer the only way to get there with an unchanged first port. The comment in SwitchToNewFirstPort should say which runs can still be ended there. I also want a trace line when a port is kept, because the stored order then differs from the reported one, and a reader of the log would otherwise be puzzled.

A test should start an import on an open port 2, report 1 and 2, and check that the import is still running, that neither DeviceDisconnected nor NewDeviceConnected is emitted, and that GetPortCount returns 2. Reporting only port 1 during a run must still end it and switch. The same report of 1 and 2 without a run must switch as before. A further report of only port 2 during the run should change the count to 1 and leave the import alone.

@@ -5,8 +5,8 @@
  * which asks for the next thing or ends the run. A single-shot timer covers lost or damaged
  * answers, resending up to a limit before the run stops. Work items and begin/end markers go to
  * the database service, whose queued counts and stored totals become the run's summary. Port
- * hot-plug events open, switch or close the port; CreateCommunication must run before requests can
- * be sent.
+ * hot-plug events open, switch or close the port, but a running import keeps its open port for as
+ * long as that port is still reported; CreateCommunication must run before requests can be sent.
  */
 #include "CommunicationProcessControl.h"
 
@@ -27,6 +27,18 @@
 
 // What fits in a 5120-character message as "%02X " per byte.
 constexpr unsigned MAX_HEX_DUMP_BYTES = 1706;
+
+// Moves port to the front of the first iCount entries of ports; the other entries keep their
+// order. Returns false, with nothing moved, when port is not among them.
+bool MovePortToFront(unsigned short *ports, int iCount, unsigned short port)
+{
+    unsigned short *const end = ports + iCount;
+    unsigned short *const found = std::find(ports, end, port);
+    if (found == end)
+        return false;
+    std::rotate(ports, found, found + 1);
+    return true;
+}
 
 } // namespace
 
@@ -510,11 +522,23 @@
         }
         return;
     }
+    // At most MAX_PORT_COUNT ports are kept; any further entries are ignored.
+    const int iKept = std::min(num, MAX_PORT_COUNT);
+    // A running import stays on its open port while that port is still reported, even when another
+    // device's port now comes first. The port in use always stands at the front of the stored
+    // ports, so it is moved there in the report too.
+    const unsigned short reportedFirst = port[0];
+    const bool importOnOpenPort = m_bRunActive && m_portState == PortState::Open;
+    if (importOnOpenPort && reportedFirst != m_ports[0] &&
+        MovePortToFront(port, iKept, m_ports[0])) {
+        IMPORT_LOG(QString::asprintf("Port %d is reported first now; the running import stays on "
+                                     "port %d.",
+                                     reportedFirst, m_ports[0]));
+    }
     // The change is judged before the stored ports are overwritten.
     const bool firstPortChanged = port[0] != m_ports[0];
     m_ports.fill(0);
-    // At most MAX_PORT_COUNT ports are kept; any further entries are ignored.
-    std::copy(port, port + std::min(num, MAX_PORT_COUNT), m_ports.begin());
+    std::copy(port, port + iKept, m_ports.begin());
 
     // A count of 0 or -1 means no monitor was connected, so this is a new connection and the port
     // is opened.
@@ -531,15 +555,17 @@
         return;
     }
     m_iPortCount = num;
-    // A change in the count alone, with the same first port, leaves the open port as it is.
+    // With the same port in front the open port is left as it is: only the ports behind it
+    // changed, or a running import has kept its port.
     if (firstPortChanged)
         SwitchToNewFirstPort();
 }
 
 void CommunicationProcessControl::SwitchToNewFirstPort()
 {
-    // The run on the old port ends first, then the old port is closed and the new one opened
-    // between the disconnected and connected signals.
+    // A run still active here has lost its port, or its port was not open yet. It ends first, then
+    // the old port is closed and the new one opened between the disconnected and connected
+    // signals.
     PortGone();
     m_portState = PortState::Opening;
     if (m_pCommunication) {
